When a row of the default-value table in the property store tests fails, the message gives the wrong case number, so it points a maintainer at the wrong row. The failure should name the row that really failed.

The table also checks just whether an entry exists. For each row, please also check what a later read returns, and that the rule holds when an entry of that name is already stored. Add rows for numeric and Boolean values against numeric defaults. After a default is written over a stored caption, confirm that the next read gives the default.

The table loop keeps a counter `i` outside the range-based `for` and increments it inside the message streamed into `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the assertion fails. The counter therefore counts the failures so far, not the rows visited. The verdict of the test is right, but the label that should lead a maintainer to the row is wrong unless all rows before it have failed too.

The second row, `{false, true, true}`, shows this. Suppose a regression makes the store drop that value while the first row still passes. Under the present lines the first row never touches `i`, so the second row reports "case 0" and sends the reader to `{true, true, false}`. With an index that belongs to the loop, the same failure in the empty store reports "case 1, empty store".

The smallest cure is to move `i++` out of the message into the loop body. I prefer an indexed loop over `std::size(cases)`, because the number then comes from the same variable that selects the row, and nobody can separate the two again by rearranging an assertion. This needs `<iterator>`, which I include directly. I also considered a text label per row, but that means rewriting the whole table for information the row already carries. The numbers stay zero-based, as they were meant to be.

I want more than one assertion per row, so the number goes into a `SCOPED_TRACE` instead of being streamed into each assertion. The trace lives for one pass through the body and is attached to any failure inside it, so the assertions cannot disagree about which row they describe. Its message is built whether or not anything fails, but it only reads `i`, so there is no side effect left to go wrong.

The extra assertions are needed because `Contains("X")` says little about the rule. A store that kept the wrong value, or changed its type on the way in, would pass every row marked as stored. I read "X" back with the row's own default and compare the result with `c.value` when the row is stored and with `c.def` otherwise. The comparison uses the variant's own `==`, not `PropertyValuesEqual`, because the store's sense of equality treats a number and a matching text as the same and would hide a changed type. I wrap it in `EXPECT_TRUE`, since `StoredFont` has no readable printer and the trace already identifies the row.

Every row also starts from a fresh `PropertyStore` today, so the table never exercises the other half of the `WriteProperty` contract: writing a value equal to the default drops any entry of that name. I run each row a second time on a store that already holds "earlier" under "x". The lower-case spelling is deliberate, as names match in any letter case. A version that merely skipped the write would pass the first run, but in the second it would leave the old entry behind and fail on `Contains`. The `Size` check also catches a second entry left under the other spelling.

The new rows cover numbers of different types, which the header says compare by value, with a Boolean true counting as -1. For `{true, int16_t{-1}, false}` nothing is stored, and the read returns the `int16_t` default of -1. For `{true, int16_t{1}, true}` the Boolean is stored and comes back as a Boolean. The rows with `uint8_t{1}` against `int32_t{1}` and `int32_t{2}` against `2.0` show that the width or kind of number does not matter, and `2.5` against `int32_t{2}` guards against a comparison that rounds first. I keep Booleans against text defaults out, because the header's wording does not settle that case clearly enough to pin it down.

The caption test has a related gap. Its comment says that the next read gives the default, yet the only assertion after the write is `s.Empty()`. I add the read, and pass "Command1" as its default, not the "Command" that was just written. If the write had left "Command" in the store, the read would return that text and the assertion would fail, whereas reading with "Command" could not tell the two apart.

The expectations follow from the contract in the header, so I expect them to hold without any change to the store, though the implementation is still worth a look for how it compares a real with an integer. The comment at the top of the file lists the rules under test, so I extend it to mention the dropped entry and the numeric defaults.

@@ -1,7 +1,9 @@
-// The property store's rules: defaults not stored, numbers against text defaults,
-// names in any letter case, missing entries read as their default; and the read
-// conversions the button relies on.
+// The property store's rules: defaults not stored and dropping an earlier entry, numbers
+// against text and numeric defaults, names in any letter case, missing entries read as
+// their default; and the read conversions the button relies on.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "core/button/button_properties.h"
 
@@ -16,6 +18,11 @@
   const Case cases[] = {
       {true, true, false},
       {false, true, true},
+      {true, int16_t{-1}, false},  // True is -1
+      {true, int16_t{1}, true},
+      {uint8_t{1}, int32_t{1}, false},  // numbers compare by value, whatever their type
+      {int32_t{2}, 2.0, false},
+      {2.5, int32_t{2}, true},
       {uint8_t{1}, std::string("1"), false},
       {uint8_t{0}, std::string("1"), true},
       {int32_t{0}, std::string("0"), false},
@@ -29,11 +36,21 @@
       {StoredFont{"A", 9, 700}, StoredFont{"A", 9, 400}, true},
       {int32_t{0}, std::string("abc"), true},
   };
-  int i = 0;
-  for (const Case& c : cases) {
-    PropertyStore s;
-    s.WriteProperty("X", c.value, c.def);
-    EXPECT_EQ(s.Contains("X"), c.stored) << "case " << i++;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const PropertyValue& expected = c.stored ? c.value : c.def;
+    // Once on an empty store, once on one that holds the name already in another case.
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "case " << i << (filled ? ", filled store" : ", empty store"));
+      PropertyStore s;
+      if (filled) s.Put("x", std::string("earlier"));
+      s.WriteProperty("X", c.value, c.def);
+      EXPECT_EQ(s.Contains("X"), c.stored);
+      EXPECT_EQ(s.Size(), c.stored ? 1u : 0u);
+      // The variant's own ==, so that a changed type shows as well.
+      EXPECT_TRUE(s.ReadProperty("X", c.def) == expected);
+    }
   }
 }
 
@@ -49,6 +66,9 @@
   // Writing the default drops what was there, so the next read gives the default.
   s.WriteProperty("Caption", std::string("Command"), std::string("Command"));
   EXPECT_TRUE(s.Empty());
+  // Another default than the one written, to tell it from a text left in the store.
+  EXPECT_EQ(std::get<std::string>(s.ReadProperty("caption", std::string("Command1"))),
+            "Command1");
 }
 
 TEST(PropertyStore, ReadConversions) {
